The test that checks a cue's last frames still sound on a card is harder to read than it needs to be. Its two ways of ending are bare numbers, and one of those numbers is compared again and again to decide the trace text, whether a still is opened and what is expected. The check over the recorded periods also mixes finding where a frame starts with judging its sound. Please make the ending cases and the frame starts explicit, so that another ending can be added safely. Every check, trace text and failure message must stay as it is.

The test runs each card rate against two values of `end`, 0 and 2. The number goes to `SetPlaybackBehavior`, but it also acts as a flag: `end == 0` selects the trace text, `end == 2` decides whether the `OpenWhenEndHeard` helper receives `openStill`, and `end == 2` again is the expected value of `channel.opened()`. One fact about the case is therefore worked out in three places, and a reader has to remember that 2 means the still is opened.

This matters most when someone adds a case. The trace text treats anything other than 0 as "End Next Cue before a still", while the other two places treat anything other than 2 as not opening the still. With a third value in the list, such as 1, the trace would announce a still that the test neither opens nor expects. Nothing in the loop would point out that contradiction.

I want each case to state its own facts: a name, the behaviour number and whether the channel opens the still. A small struct with a constexpr array does this, and it follows the pattern the test already relies on for its rates, where `kPalAnd5994` is an array of named `CardRate` entries. The comment explaining the two endings belongs beside that array, because it describes the cases rather than the loop. Named constants for 0 and 2 would make the numbers readable, but the three comparisons would remain, so I prefer the table.

The second awkward spot is the loop over `periods`. It visits every period, computes `firstOfFrame` from the previous period's code, and then repeats that condition in both `if` statements. Neither statement does anything for a period that is not the first of its frame. The loop is really about frame starts, with the search for them woven into the judgement. It also casts `k` to `size_t` although `k` already is one.

I move the search into a helper, `frameStarts`, which returns the index of each frame's first period. The test then loops over those indices and keeps just the conditions on the code: 4 to `kLast` must sound, and `kLast` sets `lastAt`. I considered moving the whole judgement into a helper, including the final assertions, but a fatal `ASSERT_LT` inside a function leaves only that function. Today it ends the test at once, and after such a move the remaining rates and endings would still run. Keeping the assertions in the test body avoids that difference.

Take a record of (3, silent), (4, sounded), (4, silent), (5, sounded). Under the present lines `firstOfFrame` is true at indices 0, 1 and 3. Index 0 is ignored because code 3 is below 4, indices 1 and 3 are checked and pass, and the silent repeat at index 2 is skipped. With the helper, the starts are 0, 1 and 3, so the same two periods are checked with the same result. If the entry at index 1 were silent, both forms would report frame 4 with the whole record from `describeSound`.

For the end of the cue, take a record whose codes are 18, 19, 19, 19 and so on, starting at index 0. Both forms set `lastAt` to 1, and the later repeats of 19 do not move it. If code 19 came back after some other code, that would count as a new start in both forms, and `lastAt` would take the later one. I keep that by assigning without stopping at the first match. When `kLast` never airs, or the record is empty, `lastAt` stays at `periods.size()` and `ASSERT_LT(lastAt + 6, periods.size())` still fails with the record printed.

The trace text needs care because it is what identifies a failing combination. Today it is the rate's name followed by ", End Stop" or ", End Next Cue before a still". With the separator written once in the trace and the rest held in the case's name, the 25p run with End Stop still reads "25p, End Stop". The engine still receives 0 and 2, in the same order, and the still is opened only for the second.

No new test is needed, since this test is itself the check and the program is not touched. What has to hold is that the same four combinations of rate and ending run, that the same first periods must sound, and that the period six after `lastAt` must be silent. The new struct, array and helper sit in the anonymous namespace, so they cannot clash with other test sources.

@@ -19,6 +19,28 @@
 
 constexpr int64_t kLast = 19; // the cue's range: frames 0..19 of a 25 fps clip with sound
 
+// A way the cue ends on air.
+struct EndCase {
+    const char* name;
+    int32_t behaviour; // as SetPlaybackBehavior takes it
+    bool opensStill;   // the channel opens a still once it hears of the end
+};
+// End Stop: the cue stands at its last frame. End Next Cue with a still after it, which cannot
+// follow a movie with sound: the channel opens it as soon as it hears of the end, here on the
+// card's thread right after the card chose the last frame.
+constexpr EndCase kEnds[] = {{"End Stop", 0, false}, {"End Next Cue before a still", 2, true}};
+
+// The index of each frame's first period: where the code on air changes.
+std::vector<size_t> frameStarts(const std::vector<std::pair<int64_t, bool>>& periods)
+{
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < periods.size(); ++k) {
+        if (k == 0 || periods[k - 1].first != periods[k].first)
+            starts.push_back(k);
+    }
+    return starts;
+}
+
 // "frame(sound)" per period, for failure messages.
 std::string describeSound(const std::vector<std::pair<int64_t, bool>>& periods)
 {
@@ -33,11 +55,8 @@
 TEST(CardSoundAtEnd, ACuesLastFrameSoundsWhetherItStandsThereOrTheChannelOpensWhatFollows)
 {
     for (const CardRate& rate : kPalAnd5994) {
-        // End Stop: the cue stands at its last frame. End Next Cue with a still after it, which
-        // cannot follow a movie with sound: the channel opens it as soon as it hears of the end,
-        // here on the card's thread right after the card chose the last frame.
-        for (const int32_t end : {0, 2}) {
-            SCOPED_TRACE(std::string(rate.name) + (end == 0 ? ", End Stop" : ", End Next Cue before a still"));
+        for (const EndCase& end : kEnds) {
+            SCOPED_TRACE(std::string(rate.name) + ", " + end.name);
             CardRig rig(1, rate.duration, rate.scale);
             ASSERT_TRUE(rig.open(0, "mjpeg_10s"));
             ssMediaDecoder3& engine = rig.engine(0);
@@ -45,8 +64,8 @@
                 engine.Open(testsupport::mediaPath("still_png").toStdString().c_str(), false, true);
                 engine.Play();
             };
-            OpenWhenEndHeard channel(engine, end == 2 ? std::function<void()>(openStill) : nullptr);
-            engine.SetPlaybackBehavior(end);
+            OpenWhenEndHeard channel(engine, end.opensStill ? std::function<void()>(openStill) : nullptr);
+            engine.SetPlaybackBehavior(end.behaviour);
             ASSERT_EQ(engine.SetInOutPoints(0.0, (kLast + 1) / 25.0), 0);
             rig.run(4);
             const int64_t played = rig.nextPeriod();
@@ -55,20 +74,19 @@
                 rig.run(1);
             rig.run(10);
             ASSERT_TRUE(channel.heard());
-            EXPECT_EQ(channel.opened(), end == 2);
+            EXPECT_EQ(channel.opened(), end.opensStill);
 
             // Each frame's first period sounds from the fourth frame on (where a play's sound
             // starts is not exact), the last one included; a few periods after it, none does.
             const auto periods = rig.onAirWithSound(0, played);
             size_t lastAt = periods.size();
-            for (size_t k = 0; k < periods.size(); ++k) {
-                const auto& [code, sounded] = periods[size_t(k)];
-                const bool firstOfFrame = k == 0 || periods[k - 1].first != code;
-                if (code >= 4 && code <= kLast && firstOfFrame) {
+            for (const size_t start : frameStarts(periods)) {
+                const auto& [code, sounded] = periods[start];
+                if (code >= 4 && code <= kLast) {
                     EXPECT_TRUE(sounded) << "frame " << code << ": " << describeSound(periods);
                 }
-                if (code == kLast && firstOfFrame)
-                    lastAt = k;
+                if (code == kLast)
+                    lastAt = start;
             }
             ASSERT_LT(lastAt + 6, periods.size()) << describeSound(periods);
             EXPECT_FALSE(periods[lastAt + 6].second) << describeSound(periods);
